Dragging a FramedDialog by its band is less forgiving than dragging a window by a normal title bar. The band can be left almost entirely above the screen or behind the taskbar, where it is hard to grab again. Pressing Escape in mid-drag goes to the dialog and normally closes it, which can lose what the user has typed. A drag should always leave a usable part of the band in a screen's work area while the pointer is on a screen. Escape should end the drag and put the window back where it started. Ordinary drags must move exactly as before.

The dialog is frameless, so its painted band is the handle the user has for moving it with the mouse. Today mousePressEvent sets m_dragging and records m_dragOffset, and mouseMoveEvent moves the window to the cursor position minus that offset. Nothing checks where the window ends up, and nothing gives the keyboard a say while the drag runs.

The pointer always stays on the point of the band where it pressed, so the band cannot leave the screen completely. What remains can still be useless, though. Take a 600-pixel-wide dialog with a 42-row band, on a screen whose work area is 1920 by 1040 at (0,0), with a 40-row taskbar below it. If the user grabs the band at offset (100,41) and pushes the cursor to (500,0), the window goes to (400,-41), and a single row of the band is left on the screen.

The taskbar case is worse. With an offset of (100,10) and the cursor at (500,1070), the window goes to (400,1060), so the whole band sits in the taskbar's rows or below the screen's bottom edge. The taskbar normally stays on top, so there is probably nothing left to grab once the button is released.

I want a position calculation that leaves a drag alone as long as the band is reachable and corrects it only when it is not. I define reachable as all rows of the band plus at least 80 pixels of its width, or the full width if the dialog is narrower. The close button takes 30 pixels and its margin 6, so if only the right end remains visible, 44 of the 80 pixels are still free for dragging.

For the first example the calculation gives (400,0), and for the second (400,998), because 1040 minus 42 is 998. Sideways, an offset of (10,10) with the cursor at (1915,300) gives (1905,290) today, which shows 15 columns. The corrected x is 1840, and y stays at 290. A drag to (130,120) on the same screen passes the check and is used as it is.

The simplest approach would be to clamp against the screen under the cursor on every move. That goes wrong with two monitors side by side: grabbing the band near its left end and heading for the right-hand screen would hold the window back at the shared edge and then make it jump. So I first test the wanted position against every screen's availableGeometry and accept it if any one of them holds enough of the band. Only when none does do I clamp to the cursor's screen.

Monitors stacked vertically are less smooth. A band that straddles their border has all its rows on neither screen, so the window rests at the edge until the cursor crosses. I accept that, because letting a split band through would also let the band slide partly under a taskbar between the two. If screenAt finds no screen for the cursor, the wanted position is kept, since there is no sensible area to clamp to. I use availableGeometry rather than geometry precisely because the taskbar is one of the problem areas.

The second half is Escape. The press handler takes no notice of the keyboard, so a key pressed during the drag goes to the focused control and, if unused there, up to QDialog, whose standard response to Escape is reject. Users who expect Escape to cancel a window move lose the dialog instead. A key handler on the dialog itself would be too late in some cases, because a focused child may consume the key first, and a shortcut bound to Escape would win as well.

An application event filter that lives only as long as the drag avoids both problems. I put it in a small QObject in the anonymous namespace, parented to the dialog, which keeps the class's interface as it is. It needs no signals or slots, so it needs no Q_OBJECT. It accepts the ShortcutOverride for Escape so that no shortcut fires, then consumes the KeyPress and runs a callback. The callback clears m_dragging and moves the window to the corner recorded at the press.

Escape produces auto-repeat presses while it is held down. If the filter went away after the first press, the next repeat would reach QDialog and close the dialog after all. So the filter keeps swallowing Escape until the left button is released, and the callback does nothing once m_dragging is false. Moves that arrive after the cancellation fail the m_dragging test, so the window stays at its starting point even though the button is still down.

The filter must stop working immediately on release, not merely at some later deletion. deleteLater waits for the event loop, and an Escape that arrived before then would be swallowed although no drag is running. I therefore call removeEventFilter first and deleteLater after it. The release itself passes through unconsumed, so the dialog still receives it.

A dialog can also be hidden in mid-drag, for example by hideDuringChild, in which case the release may never reach it. The filter stops when the dialog hides, so it cannot swallow Escape meant for another window. That leaves m_dragging possibly still true, and under the present press handler a later left press outside the band would not clear it, so moving with the button held would drag the window from the body. I make each left press that reaches the handler decide m_dragging afresh from inDragBand. Presses of other buttons must not touch it, or a right click during a drag would end the drag.

The comment about the fixed offset needs adjusting, because the offset is no longer fixed while the position is being held back. m_dragOffset itself stays unchanged during that time, so the window rejoins the cursor as soon as the wanted position is reachable again. The description at the top of the source should mention both behaviours too.

Tests should pin an ordinary drag that moves by exactly the cursor's distance, and drags past the top, bottom and side of the work area that stop at the computed positions, using the primary screen's availableGeometry rather than fixed numbers. For Escape, a test should press in the band, move, send the key and check that the dialog is still visible and back at its starting position, also after a further move with the button held. A second Escape after the release must reject the dialog as usual, which proves that the filter has gone. A press in the body after a hide in mid-drag should not move the window.

@@ -3,19 +3,24 @@
  * pieces are a blue title band with logo and title, a border, a rounded mask, a close button and
  * dragging by the band. Content goes into the body widget through bodyLayout(); the band is
  * reserved as the outer layout's top margin. paintEvent draws the base, then the band, then the
- * border. resizeEvent keeps the mask and the close button in step with the size.
+ * border. resizeEvent keeps the mask and the close button in step with the size. A drag by the
+ * band always leaves enough of the band on a screen to grab it again, and Escape during the drag
+ * puts the window back where it started.
  */
 #include "ui/FramedDialog.h"
 
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegion>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,9 @@
 constexpr int kBorderWidth = 2;    // width of the painted frame-blue border
 constexpr int kCloseSize = 30;
 constexpr int kCloseMargin = 6;
+// The width of the band that a drag leaves on a screen. It is more than the close button and its
+// margin take up, so that some of it can still be dragged.
+constexpr int kReachableWidth = 80;
 
 // The pictures of the program directory's image folder (see SetProgramDir).
 QString imagePath(const char* name) {
@@ -41,6 +49,74 @@
                         kCornerEllipse / 2.0);
     return QRegion(path.toFillPolygon().toPolygon());
 }
+
+// The position for a dragged window whose top-left corner is wanted at the given point. The wanted
+// point is kept while the work area of some screen holds all rows of the band and at least
+// kReachableWidth pixels of its width. Otherwise the nearest such point on the cursor's screen is
+// returned.
+QPoint reachablePosition(const QPoint& wanted, const QPoint& cursor, int width, int bandHeight) {
+    const int needed = qMin(kReachableWidth, width);
+    const QRect band(wanted, QSize(width, bandHeight));
+    // Every screen is tried, so that a window can pass from one screen to the next without a jump.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = band & screen->availableGeometry();
+        if (part.width() >= needed && part.height() >= bandHeight)
+            return wanted;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - needed;
+    const int maxY = area.y() + area.height() - bandHeight;
+    return QPoint(qMax(area.x() + needed - width, qMin(wanted.x(), maxX)),
+                  qMax(area.y(), qMin(wanted.y(), maxY)));
+}
+
+// Filters the application's events while a band drag runs. Escape calls cancel and goes no
+// further. The filter ends itself when the left button is released or the dialog is hidden.
+class DragWatch : public QObject {
+public:
+    DragWatch(QWidget* dialog, const std::function<void()>& cancel)
+        : QObject(dialog), m_cancel(cancel) {
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps Escape from firing a shortcut. Escape stays blocked
+            // after the cancel, since its auto-repeat would otherwise close the dialog.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_cancel();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stop();
+            return false;
+        case QEvent::Hide:
+            if (watched == parent())
+                stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The filter is removed at once, because deleteLater() waits for the event loop.
+    void stop() {
+        QGuiApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> m_cancel;
+};
 } // namespace
 
 FramedDialog::FramedDialog(QWidget* parent, int pieces, int bandHeight)
@@ -172,11 +248,23 @@
 }
 
 void FramedDialog::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && inDragBand(event->position().toPoint())) {
-        m_dragging = true;
-        // The drag keeps the offset between the cursor and the frame's top-left corner fixed.
+    // Each left press decides afresh whether a drag runs. The release of an earlier drag may never
+    // have arrived, as when the dialog was hidden during it.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = inDragBand(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && m_dragging) {
+        const QPoint start = frameGeometry().topLeft();
+        // The drag keeps the offset between the cursor and the frame's top-left corner fixed while
+        // the band stays reachable.
         // Example: cursor at (500,300), frame at (400,250) gives offset (100,50).
-        m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+        m_dragOffset = event->globalPosition().toPoint() - start;
+        // The watch belongs to the dialog and deletes itself when the drag is over.
+        new DragWatch(this, [this, start] {
+            if (!m_dragging)
+                return;
+            m_dragging = false;
+            move(start);
+        });
         event->accept();
         return;
     }
@@ -185,7 +273,8 @@
 
 void FramedDialog::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint cursor = event->globalPosition().toPoint();
+        move(reachablePosition(cursor - m_dragOffset, cursor, width(), m_bandHeight));
         event->accept();
         return;
     }
